The test that a map asks the server for nothing outside a network game can pass without proving it. It expects an empty request list and an empty unit list, which a map that was never read would also give. It also does not say which start place and faction the player has, so a wrongly requested castle could go unnoticed. The test should fail when the map cannot be read, and should cover each of the map's four start places, shown to produce requests in a network game. The network test should also cover start place 1, which it skips today.

The weak point is `OutsideANetworkGameTheMapAsksTheServerNothing`. For three game types it loads the map, expects `load()` to equal an empty `std::vector<Request>` and expects `world->unitList` to be empty. Both expectations are about absence, and absence has more than one cause. The test is meant to show that the game type keeps the map quiet, but nothing in it rules out the other causes.

The first other cause is a map that is not read at all. `load()` calls `LoadMapText` and goes straight on to collect the sent orders. If the text were rejected, no creation request would be sent and no object would be placed, so both expectations would hold. The network test would notice, because it expects a mine and a farm in every case, but the test outside a network game would stay green for the wrong reason.

The second cause is the start place. The own castle is only asked for at the marker whose number matches `WARWorld::networkSide`, and the network test already expects no castle for 4 and -1. The other test sets neither `networkSide` nor `Fraction`. The last case of the network test leaves `networkSide` at -1. The fixture's base probably resets it between tests, but the test should not depend on that. With -1 in place, a regression that asked for the castle in a replay would go unseen.

For the unread map, `Ground` already offers what I need: `setFailureHandler` receives the reason, and `mapRead()` tells whether the land grid exists. I install a handler that calls `ADD_FAILURE()` with the reason before `LoadMapText`, and I expect `mapRead()` afterwards. The handler also replaces the default reaction, which is to go back to the menu and has no place in a fixture that goes on to look at the world. Both checks belong in `load()`, so that the network cases get them as well and a broken map names its cause instead of only showing a list mismatch.

`mapRead()` alone is not enough, though. It says that a grid was built, not that the map contains anything this player would ask for. So for each start place I first load the same map as `GAME_MULTIPLEER` and require exactly the castle, `kMine` and `kFarm`. Only then do I switch to the other types with the same start place and faction. The game type is then the only input that differs between the load that asks and the loads that stay quiet. I use `ASSERT_EQ` for the network load, because if it fails, the silence after it means nothing.

Take start place 3 with `UnitMask::Necromants`. Today that combination is never loaded as a replay. With the new loop, the network load must give `cNcastle` for side 1 at 192,128, followed by the mine at 96,64 and the farm at 32,128. The `GAME_REPLAY` load after it must give an empty list. If the replay wrongly asked for the castle, the list would hold one request and the trace would name both the start place and the game type.

As a second example, take a map text that cannot be parsed, with the type `GAME_SIMPLEAI_IDC2`. Under the present lines `load()` would return an empty list, which is the expected value, and the test would pass. Under the new lines the missing grid makes the `mapRead()` expectation fail inside `load()`, and the handler should add the reason.

The network test has a smaller gap of its own. Its table goes from start place 0 to 2 and skips 1, so the second marker is never the chosen one. I add it with the Necromant castle at 160,32. That gives one case to every marker on the map, next to the two values that match none.

Both tests now choose game type, start place and faction together, so I put the three assignments into a small fixture helper, `setGame`. The alternative is to set the two statics in `SetUp` and leave the rest alone. That would fix the start place at 0, though, and would still leave the other markers untested outside a network game. An explicit call before each load also shows in the test body which game is being loaded.

No existing expectation is dropped. The three non-network types are still checked for an empty request list and an empty unit list, now for four start places instead of one unstated one. That makes sixteen map loads in the test. The map is tiny, so I expect the cost to be acceptable. I leave out the pairing of every start place with both factions, because the faction should only select the castle's type, and each faction already appears at two places. The filter for creation requests in `load()` also stays, since a watched game legitimately asks for its state.

@@ -53,7 +53,11 @@
   std::vector<Request> load() {
     WARWorld& fresh = freshWorld();
     CustomSocket::getInstance().clearSentOrders();
+    // A map that cannot be read sends nothing either; that must not pass for a quiet map.
+    fresh.ground()->setFailureHandler(
+        [](const std::string& reason) { ADD_FAILURE() << "the map was not read: " << reason; });
     fresh.ground()->LoadMapText(fourStarts(), "test");
+    EXPECT_TRUE(fresh.ground()->mapRead());
     std::vector<Request> requests;
     for (const CustomSocket::SentOrder& sent : CustomSocket::getInstance().sentOrders()) {
       // A watched game asks for its state at the start; that is no creation request.
@@ -62,6 +66,13 @@
                           static_cast<int32_t>(sent.order._point->y)});
     }
     return requests;
+  }
+  // The game the next load belongs to: its type, and the start place and faction of the local
+  // player. Set together, so that no load runs with what an earlier one left.
+  void setGame(int32_t gameType, int32_t networkSide, int32_t faction) {
+    record->set("GameType", gameType);
+    WARWorld::networkSide = networkSide;
+    WARWorld::Fraction = faction;
   }
 
   static constexpr Request kMine{M::cMiner, 22, 3 * 32, 2 * 32};
@@ -77,15 +88,15 @@
     std::vector<Request> castle;
   } cases[] = {
       {0, UnitMask::Humans, {{M::cCastl, 1, 32, 32}}},
+      {1, UnitMask::Necromants, {{M::cNcastle, 1, 5 * 32, 32}}},
       {2, UnitMask::Humans, {{M::cCastl, 1, 2 * 32, 3 * 32}}},
       {3, UnitMask::Necromants, {{M::cNcastle, 1, 6 * 32, 4 * 32}}},
       {4, UnitMask::Humans, {}},
       {-1, UnitMask::Humans, {}},
   };
   for (const auto& game : cases) {
-    SCOPED_TRACE(game.networkSide);
-    WARWorld::networkSide = game.networkSide;
-    WARWorld::Fraction = game.faction;
+    SCOPED_TRACE(testing::Message() << "start place " << game.networkSide);
+    setGame(myGameType::GAME_MULTIPLEER, game.networkSide, game.faction);
     std::vector<Request> expected = game.castle;
     // The shared objects follow the box layer in file order.
     expected.push_back(kMine);
@@ -96,12 +107,29 @@
 }
 
 TEST_F(GroundNetworkTest, OutsideANetworkGameTheMapAsksTheServerNothing) {
-  for (int32_t type :
-       {myGameType::GAME_SIMPLEAI_IDC2, myGameType::GAME_MULTIPLEERVIEW, myGameType::GAME_REPLAY}) {
-    SCOPED_TRACE(type);
-    record->set("GameType", type);
-    EXPECT_EQ(load(), std::vector<Request>{});
-    EXPECT_TRUE(world->unitList.empty());
+  const struct {
+    int32_t networkSide;
+    int32_t faction;
+    Request castle;
+  } games[] = {
+      {0, UnitMask::Humans, {M::cCastl, 1, 32, 32}},
+      {1, UnitMask::Necromants, {M::cNcastle, 1, 5 * 32, 32}},
+      {2, UnitMask::Humans, {M::cCastl, 1, 2 * 32, 3 * 32}},
+      {3, UnitMask::Necromants, {M::cNcastle, 1, 6 * 32, 4 * 32}},
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(testing::Message() << "start place " << game.networkSide);
+    // In a network game the same player gets all three requests, so the silence of the other
+    // types comes from the type alone.
+    setGame(myGameType::GAME_MULTIPLEER, game.networkSide, game.faction);
+    ASSERT_EQ(load(), (std::vector<Request>{game.castle, kMine, kFarm}));
+    for (int32_t type : {myGameType::GAME_SIMPLEAI_IDC2, myGameType::GAME_MULTIPLEERVIEW,
+                         myGameType::GAME_REPLAY}) {
+      SCOPED_TRACE(testing::Message() << "game type " << type);
+      setGame(type, game.networkSide, game.faction);
+      EXPECT_EQ(load(), std::vector<Request>{});
+      EXPECT_TRUE(world->unitList.empty());
+    }
   }
 }
 
